The history recording tests say little about a history that already holds attempts. Each test begins with no history, and the one attempt prepared in advance is a blank one that belongs to no candidate. Please cover scoring on top of older attempts. Those attempts should stay as they were, and the previous score should come from the newest attempt of the same edition, exam and candidate, even when an older one was better. Also cover recovery: once an unwritable history is mended, the next exam should be kept without another warning. Returning candidates depend on all of this.

The header comment states the starting point plainly: init gives each test a fresh temporary folder, so each test starts with no history. That isolation is right, but any earlier attempt then has to come from the test itself. The only place that prepares an attempt in advance is the read-only case, and it adds a single ExamAttempt{}. That entry has an empty edition, exam 0 and an empty candidate name, so it can never be anyone's previous attempt.

The lookup has real rules to get wrong. HistoryStore::latest takes an edition, an exam and a candidate name, and it promises the newest match. AttemptRecorder::Outcome describes previousScore in the same terms. A lookup that forgot the edition, or that picked the best score instead of the newest, deserves a test that fails directly on that mistake.

I want one small set of earlier attempts that several tests can share. earlierAttempts() returns five of them, dated a week apart in March 2024. Alice Moreau has two on exam 1 of the full edition, then one in the demo, then one on exam 2. Bob Stone has the last one, on exam 1 of the full edition. Each entry that does not match Alice's full exam 1 differs from it in exactly one respect, so each dimension of the lookup is exercised.

The figures are derived rather than typed in. earlierAttempt takes the number of right answers and works out the score from 95 questions, or from 20 for the demo. For Alice's two full attempts on exam 1, 78 right gives 821 and 58 right gives 610. The better one is the older one, so "newest" and "best" give different answers. The stray entries become 450, 926 and 989.

The previous-score test is data driven, because the fixture work is the same for every row and only the candidate, exam and edition change. For Alice on exam 1 of the full edition the expected score is 610, dated 8 March. A lookup by best score would return 821. One that ignored the edition would return the demo's 450, and one that ignored the candidate would return Bob's 989. Each mistake therefore produces its own wrong number, which makes a failure easy to read.

The remaining rows ask the same question from the other side. Exam 2 must give 926, the demo 450, and Bob 989. Dana has no earlier attempt, so her row expects no value and a hidden label. I use -1 for that in the data table, because 0 is a score that an exam can really have.

I check both recording() and lblPreviousScore. The outcome shows what the recorder found, and the label shows what the candidate reads. If only the label were checked, a failure could not be traced to the lookup or to the display. The expected date goes through ScoreExam::dateText, so the test does not assume a particular locale.

The order of the seed data matters. I list the attempts oldest first, so their order by time and their order of insertion agree. The tests then do not depend on how the store breaks ties. The attempt scored during the test is taken now and the seeds date from 2024, so it is clearly the newest as well. Noon as the time of day keeps the entries away from midnight.

The second new test asks whether adding an attempt leaves the others alone. It seeds the five, scores 66 right for Alice, and expects six attempts with the new 694 in front and not passed. The five older ones must follow in reverse order. It compares the edition, exam, name, score, pass flag, seconds, time and category of each. A bare count would miss an entry that had been overwritten or had lost its categories.

The same test hides the sheet and shows it again, then counts once more. ScoreSheet scores once when its instance is created, and the recorder is meant to be called once per scoring. A second entry for the same exam would later turn up as the candidate's own previous score. The check is cheap here because the sheet is already up.

The unwritable cases end too early today. After the main screen is back, the read-only case only restores the file's permission so that the temporary folder can be removed, and the other two faults are not repaired at all. Nothing there shows that the recorder works again afterwards. HistoryStore keeps only a path, so a later attempt should simply open the file afresh. That is worth pinning down, since a candidate may repair the folder while the program is running.

I repair each fault in its own way: I delete the blocking file, delete the junk file, or give write permission back. Before scoring again I count what the history holds. The read-only file must still hold its five attempts, and the other two cases must hold none. A store whose file does not exist reads as empty, so that count is safe even when the folder is missing.

The second exam then has to be kept with an empty failure text, and the number of boxes must stay at one after events have run. Its previous score is a useful extra check. The failed attempt scored 705, and that value must not appear, because it was never stored. In the read-only case the answer is 610 from the seeded file, and in the other two there is none. This is why the read-only case needs the shared attempts in place of ExamAttempt{}; with the blank entry it could not tell a correct lookup from a lookup that found nothing.

An alternative is to build the older attempts by scoring several exams in a row. That is slower, it cannot give them different days, and mixing demo and full entries would need two fixtures. HistoryStore::addAll is meant for test fixtures among other things, so writing the entries directly is the simpler route. The existing checks all stay, and the two comments that describe the starting state and the faults are brought up to date.

@@ -3,8 +3,9 @@
  * checks exact figures, the demo's own score, the score sheet's previous-score label, the warning
  * when the history cannot be written, and that nothing is written without a recorder. init points
  * XDG_DATA_HOME at a fresh temporary folder before each test, so each test starts with no history;
- * cleanup undoes both. Every check reads the file through a separate HistoryStore on
- * historyPath().
+ * cleanup undoes both. Tests about a returning candidate first store earlierAttempts() there;
+ * they check that those stay as they were and which of them gives the previous score. Every
+ * check of the file reads it through a separate HistoryStore on historyPath().
  */
 #include "ScoringFixture.h"
 #include "bank/RecordView.h"
@@ -53,6 +54,40 @@
         // Answers `right` questions correctly before End Exam hands the exam over under `name`.
         f.answerRight(exam, questions, right);
         return f.endExam(exam, name);
+    }
+
+    // One attempt as an earlier run would have left it, its score worked out from `right`.
+    static ExamAttempt earlierAttempt(const QString &edition, int exam, const QString &name,
+                                      int right, const QDate &day)
+    {
+        const int questions = edition == QLatin1String("demo") ? 20 : 95;
+        ExamAttempt attempt;
+        attempt.takenAt = QDateTime(day, QTime(12, 0));
+        attempt.edition = edition;
+        attempt.exam = exam;
+        attempt.candidateName = name;
+        attempt.score = right * 1000 / questions;
+        attempt.passScore = 700;
+        attempt.passed = attempt.score >= attempt.passScore;
+        attempt.secondsUsed = 1800 + right;
+        attempt.testName = QStringLiteral("Test Bank Exam");
+        attempt.categories << ExamAttempt::Category{QStringLiteral("Category 0"), questions, right};
+        return attempt;
+    }
+
+    // Oldest first. Alice's newer attempt on exam 1 is the worse one, and every later entry
+    // differs from it in just one of edition, exam and candidate.
+    static QList<ExamAttempt> earlierAttempts()
+    {
+        const QString full = QStringLiteral("full");
+        const QString alice = QStringLiteral("Alice Moreau");
+        return {
+            earlierAttempt(full, 1, alice, 78, QDate(2024, 3, 1)), // 821
+            earlierAttempt(full, 1, alice, 58, QDate(2024, 3, 8)), // 610
+            earlierAttempt(QStringLiteral("demo"), 1, alice, 9, QDate(2024, 3, 15)), // 450
+            earlierAttempt(full, 2, alice, 88, QDate(2024, 3, 22)), // 926
+            earlierAttempt(full, 1, QStringLiteral("Bob Stone"), 94, QDate(2024, 3, 29)), // 989
+        };
     }
 
     static void leave(ScoringFixture &f)
@@ -170,6 +205,39 @@
         QCOMPARE(right, 13);
     }
 
+    void earlierAttemptsStayAsTheyWere()
+    {
+        const QList<ExamAttempt> earlier = earlierAttempts();
+        HistoryStore(historyPath()).addAll(earlier);
+        ScoringFixture f(EditionSettings::full(), 3);
+        installHistoryRecorder(f.context());
+        scoreExam(f, 1, 66, QStringLiteral("Alice Moreau"));
+
+        // Newest first: the exam just scored, then the earlier ones from the last to the first.
+        const QList<ExamAttempt> kept = HistoryStore(historyPath()).all();
+        QCOMPARE(kept.size(), earlier.size() + 1);
+        QCOMPARE(kept.front().score, 694);
+        QVERIFY(!kept.front().passed);
+        for (int i = 0; i < earlier.size(); ++i) {
+            const ExamAttempt &before = earlier[i];
+            const ExamAttempt &after = kept[earlier.size() - i];
+            QCOMPARE(after.takenAt.toSecsSinceEpoch(), before.takenAt.toSecsSinceEpoch());
+            QCOMPARE(after.edition, before.edition);
+            QCOMPARE(after.exam, before.exam);
+            QCOMPARE(after.candidateName, before.candidateName);
+            QCOMPARE(after.score, before.score);
+            QCOMPARE(after.passed, before.passed);
+            QCOMPARE(after.secondsUsed, before.secondsUsed);
+            QCOMPARE(after.categories.size(), 1);
+            QCOMPARE(after.categories.front().right, before.categories.front().right);
+        }
+
+        // Showing the same sheet again does not record its exam a second time.
+        f.context().screens().hide(ScoreSheet::screenName);
+        f.context().screens().show(ScoreSheet::screenName);
+        QCOMPARE(HistoryStore(historyPath()).count(), int(kept.size()));
+    }
+
     void theSheetNamesThePreviousScoreOfTheSameCandidateAndExam()
     {
         ScoringFixture f(EditionSettings::full(), 3);
@@ -211,8 +279,48 @@
         QVERIFY(f.boxes().shown.isEmpty());
     }
 
+    // Which of earlierAttempts() the sheet names; a score of -1 stands for none.
+    void thePreviousScoreIsTheNewestMatchingOne_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<int>("exam");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QDate>("day");
+        const QString alice = QStringLiteral("Alice Moreau");
+        QTest::newRow("newest, not best") << false << 1 << alice << 610 << QDate(2024, 3, 8);
+        QTest::newRow("demo edition") << true << 1 << alice << 450 << QDate(2024, 3, 15);
+        QTest::newRow("other exam") << false << 2 << alice << 926 << QDate(2024, 3, 22);
+        QTest::newRow("other candidate")
+            << false << 1 << QStringLiteral("Bob Stone") << 989 << QDate(2024, 3, 29);
+        QTest::newRow("newcomer") << false << 1 << QStringLiteral("Dana") << -1 << QDate();
+    }
+
+    void thePreviousScoreIsTheNewestMatchingOne()
+    {
+        QFETCH(bool, demo);
+        QFETCH(int, exam);
+        QFETCH(QString, name);
+        QFETCH(int, score);
+        QFETCH(QDate, day);
+        HistoryStore(historyPath()).addAll(earlierAttempts());
+        ScoringFixture f(demo ? EditionSettings::demo() : EditionSettings::full(), 3);
+        installHistoryRecorder(f.context());
+        ScoreSheet *sheet = scoreExam(f, exam, 13, name);
+        QVERIFY(sheet);
+        QVERIFY2(sheet->recording().failure.isEmpty(), qPrintable(sheet->recording().failure));
+        QCOMPARE(sheet->recording().previousScore.value_or(-1), score);
+        auto *previous = f.control<QLabel>(QStringLiteral("lblPreviousScore"));
+        QVERIFY(previous);
+        QCOMPARE(previous->isVisible(), score >= 0);
+        if (score >= 0)
+            QCOMPARE(previous->text(), QStringLiteral("Previous score: %1/1000 on %2")
+                                           .arg(QString::number(score), ScoreExam::dateText(day)));
+    }
+
     // Three ways to make the history unwritable: a plain file in place of the data folder, a
-    // history file that is no database, and a history file without write permission.
+    // history file that is no database, and a history file without write permission. Each is
+    // mended at the end, and the next exam must be kept again.
     void theSheetShowsWhenTheHistoryCannotBeWritten_data()
     {
         QTest::addColumn<QString>("fault");
@@ -236,9 +344,9 @@
                 // 2048 bytes of '#' make a file SQLite cannot open as a database.
                 junk.write(QByteArray(2048, '#'));
             } else {
-                // A real store file holding one default attempt, so only the permission blocks
+                // A real store file holding the earlier attempts, so only the permission blocks
                 // writing.
-                HistoryStore(historyPath()).add(ExamAttempt{});
+                HistoryStore(historyPath()).addAll(earlierAttempts());
                 QFile::setPermissions(historyPath(), QFileDevice::ReadOwner);
                 // Accounts that ignore permissions could still write, so this case cannot fail
                 // there.
@@ -274,10 +382,30 @@
         QCOMPARE(f.boxes().shown.size(), 1);
         leave(f);
         QVERIFY(f.context().screens().isVisible(QStringLiteral("Form1")));
-        // Write permission goes back so the file does not get in the way when the temporary folder
-        // is removed.
-        if (fault == QLatin1String("readonly"))
-            QFile::setPermissions(historyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // The cause goes away while the program runs on. Write permission also has to be back
+        // before the temporary folder is removed.
+        int earlier = 0;
+        if (fault == QLatin1String("file")) {
+            QVERIFY(QFile::remove(m_data->filePath(QStringLiteral("tarnwick"))));
+        } else if (fault == QLatin1String("garbage")) {
+            QVERIFY(QFile::remove(historyPath()));
+        } else {
+            QVERIFY(QFile::setPermissions(historyPath(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            earlier = int(earlierAttempts().size());
+        }
+        // The failed attempt left no trace, and the read-only file lost nothing.
+        QCOMPARE(HistoryStore(historyPath()).count(), earlier);
+
+        // The next exam is kept; the 705 that was not stored is no previous score.
+        sheet = scoreExam(f, 1, 66, QStringLiteral("Alice Moreau"));
+        QVERIFY(sheet);
+        QVERIFY2(sheet->recording().failure.isEmpty(), qPrintable(sheet->recording().failure));
+        QCOMPARE(sheet->recording().previousScore.value_or(-1), earlier > 0 ? 610 : -1);
+        QCOMPARE(HistoryStore(historyPath()).count(), earlier + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.boxes().shown.size(), 1);
     }
 
     void withoutAHistoryNothingIsWritten()
